The checks of what each plate draws, and in which colours, run only on the EPS stream held in memory. An export request carries its own plate, so an export that lost it and wrote the colour map instead would still pass these checks. Please hold exported EPS files to the same expectations as the memory stream, for the colour map, the magenta and black process plates and both spot plates. Please also check printing magenta and black process separations to PostScript files: file names, page labels, and that each file draws the line and the square. The existing plate checks must stay as strict.

EachPlateTakesOnlyItsColours is the place where the meaning of a plate is pinned down. It puts one black line and one yellow square on a map, writes the stream for five plates and compares the number of S lines, the number of f lines and the colour lines in order. Every one of those streams comes from Stream, which calls WriteEpsStream with an EpsStreamRequest and keeps the result in memory. The table of expected values is local to that test, so no other test can use it.

A user does not get that memory stream, though. An EPS file comes from ExportEpsFile, whose EpsExportRequest has a plate member of its own, separate from the one in EpsStreamRequest. Somewhere between the two, the exporter has to hand the plate on. That hand-over is a single assignment, probably, and it is exactly the kind of line that can be lost without anything looking wrong, because the result is still a valid EPS file.

The yellow spot plate shows what is at stake. In memory, the table expects no S, one f and the single colour line "160 gray". If the exporter dropped the plate, the file would hold the colour map: one S, one f and the lines "0 20 180 0 cmyk" and "0 0 0 200 cmyk". The present loop would stay green, because it never goes through ExportEpsFile. With the new file test, the stroke count, the colour list and the process colour header would all disagree for this plate.

The magenta process plate is a subtler case. Its counts are one stroke and one fill, the same as the colour map, so counting S and f alone would not notice a lost plate. Only the colours separate the two: "20 gray" and "0 gray" on magenta against the two cmyk lines of the colour map. The file check therefore has to compare the full ordered colour list and cannot stop at the operator counts.

The simplest answer would be to copy the table into a second test for files. I reject that because the five rows encode decisions about the fixture, such as yellow being left out of the black spot plate at 201. Two copies would drift as soon as somebody changes a colour value in PrintMap. I move the rows into PlateCases and let both tests read them, so that memory and file are held to one and the same statement.

I also considered comparing the exported file with the memory stream line by line. That would be the strictest check, but it needs matching titles, windows and scales on both sides, and the exporter takes its defaults from the map when the request leaves them empty. A mismatch there would fail the test for reasons that have nothing to do with plates. Comparing what the plate decides keeps each failure easy to read.

The comparison itself goes into ExpectPlate, which takes the lines and one PlateCase. It keeps the three existing comparisons unchanged: strokes, fills and colours. The old assertions appended the kind and the separation number to every message. A SCOPED_TRACE at the top of the helper gives the same information for each failure inside it, and it names the two numbers instead of printing them side by side.

Two more facts belong to any complete EPS stream of a plate, so I check them in the same helper. The fifth line names the process colours: only Black for a separation, and all four for the colour map. The last line must be %%EOF, which for a file also shows that the end reached the disk. The helper asserts that there are more than four lines before it reads index 4, because a file that cannot be opened reads as empty text and would otherwise be indexed out of range.

The line and the square now have to be identical in three tests, since the expected counts depend on them. I give PrintMap an AddPlateObjects method that adds exactly the pair the loop adds today, the line from (0, 0) to (1000, 0) and the square of side 300 at (200, 200). The comment on it points to PlateCases, so anybody who changes one of them knows to look at the other.

The export test leaves the print window and the print scale at their defaults, which stand for the map's extent and the map scale. Both objects lie within the extent by definition, so the counts carry over from the memory test, whose window of 1000 by 1000 units also holds both. Each plate gets a file name of its own with a running number. That way the test does not depend on whether an export may replace an existing file, which is a different question.

Printing to files is the other route by which a plate reaches the disk. PrintToPostScriptFiles names each separation's file after its plate. For process colours, I choose magenta and black from the list as {1, 3}, with the target cmyk.ps. The expected files are cmykMagenta.ps and cmykBlack.ps, in that order, and the page labels are "%%Page: (Magenta 1) 1" and "%%Page: (Black 1) 1".

For these printed files, I check one S and one f in each. A process plate draws every colour, even one whose share of that ink is 0, as the "0 gray" entries of the table say for black on magenta and for yellow on black. That differs from a spot plate, where a colour can be left out entirely. A change that skipped colours with a zero share would knock objects out of the plate, and this test would catch it in the printed file as well.

I do not run ExpectPlate on the printed files. A printed document wraps a passthrough stream for each page in a frame of its own, so the fifth line of the file need not be the process colour line, and the colour lines on a printer page may not match the EPS list one for one. Applying the EPS expectations there would assert something that the table does not promise. Counts, names and labels are what can be stated safely for that route.

The production code does not change, and no existing expectation is loosened: the five rows keep their values, and the memory test still walks all of them with the same window. The new checks rest on the contract that the output headers state for the plate, the default window and the file names. The comment at the top needs a small correction too, since the colour loop is now checked in files as well as in memory.

@@ -1,5 +1,5 @@
 // The EPS stream and file: framing against the reference file, screens, passthrough pages, the
-// colour loop of each plate, and the page layout and plates of printing.
+// colour loop of each plate in memory and in files, and the page layout and plates of printing.
 #include "output/eps_writer.h"
 
 #include <gtest/gtest.h>
@@ -104,6 +104,11 @@
     ObjectRecord o = MakeLine(1010, x0, y0, x1, y1);
     ASSERT_TRUE(store.AddObject(o));
   }
+  // The one line and one square whose strokes and fills PlateCases counts.
+  void AddPlateObjects() {
+    AddLine(0, 0, 1000, 0);
+    AddSquare(200, 200, 300);
+  }
   void AddSquare(int x, int y, int s) {
     ObjectRecord o;
     o.symbol = 2010;
@@ -124,6 +129,43 @@
   rq.printWindow = window;
   rq.mapScale = rq.printScale = 15000;
   return rq;
+}
+
+// What a plate shows of PrintMap::AddPlateObjects; the colour lines are in drawing order.
+struct PlateCase {
+  Plate plate;
+  size_t strokes, fills;
+  std::vector<std::string> colours;
+};
+
+// The colour map writes CMYK. A CMYK plate writes each colour's value for that ink as gray: on
+// magenta, 20 for yellow and 0 for black. Each spot plate keeps only what it prints: the line on
+// plate 0 and the square on plate 1.
+std::vector<PlateCase> PlateCases() {
+  return {
+      {{PrintKind::ColorMap, 0}, 1, 1, {"0 20 180 0 cmyk", "0 0 0 200 cmyk"}},
+      {{PrintKind::CmykSeparations, 1}, 1, 1, {"20 gray", "0 gray"}},  // magenta
+      {{PrintKind::CmykSeparations, 3}, 1, 1, {"0 gray", "200 gray"}},
+      {{PrintKind::SpotSeparations, 0}, 1, 0, {"200 gray"}},  // yellow is 201 here: left out
+      {{PrintKind::SpotSeparations, 1}, 0, 1, {"160 gray"}},
+  };
+}
+
+// Checks a complete EPS stream, from memory or from a file, against the plate it was written for.
+void ExpectPlate(const std::vector<std::string>& l, const PlateCase& c) {
+  SCOPED_TRACE(testing::Message() << "plate kind " << int(c.plate.kind) << ", separation "
+                                  << c.plate.separation);
+  ASSERT_GT(l.size(), 4u);
+  EXPECT_EQ(l[4], c.plate.IsSeparation()
+                      ? "%%DocumentProcessColors: Black"
+                      : "%%DocumentProcessColors: Cyan Magenta Yellow Black");
+  EXPECT_EQ(CountOf(l, "S"), c.strokes);
+  EXPECT_EQ(CountOf(l, "f"), c.fills);
+  std::vector<std::string> colours;
+  for (const std::string& s : l)
+    if (s.ends_with(" gray") || s.ends_with(" cmyk")) colours.push_back(s);
+  EXPECT_EQ(colours, c.colours);
+  EXPECT_EQ(l.back(), "%%EOF");
 }
 
 // Writes the stream into memory and returns it split at CR LF, which also checks that every line
@@ -290,34 +332,12 @@
 }
 
 TEST(EpsColourLoop, EachPlateTakesOnlyItsColours) {
-  // The colour map writes CMYK. A CMYK plate writes each colour's value for that ink as gray: on
-  // magenta, 20 for yellow and 0 for black. Each spot plate keeps only what it prints: the line on
-  // plate 0 and the square on plate 1.
-  PrintMap f;
-  f.AddLine(0, 0, 1000, 0);
-  f.AddSquare(200, 200, 300);
-  struct Case {
-    Plate plate;
-    size_t strokes, fills;
-    std::vector<std::string> colours;
-  };
-  const Case cases[] = {
-      {{PrintKind::ColorMap, 0}, 1, 1, {"0 20 180 0 cmyk", "0 0 0 200 cmyk"}},
-      {{PrintKind::CmykSeparations, 1}, 1, 1, {"20 gray", "0 gray"}},  // magenta
-      {{PrintKind::CmykSeparations, 3}, 1, 1, {"0 gray", "200 gray"}},
-      {{PrintKind::SpotSeparations, 0}, 1, 0, {"200 gray"}},  // yellow is 201 here: left out
-      {{PrintKind::SpotSeparations, 1}, 0, 1, {"160 gray"}},
-  };
-  for (const Case& c : cases) {
+  PrintMap f;
+  f.AddPlateObjects();
+  for (const PlateCase& c : PlateCases()) {
     EpsStreamRequest rq = Request(UnitsBox(0, 0, 1000, 1000));
     rq.plate = c.plate;
-    const std::vector<std::string> l = Stream(f.store, rq);
-    EXPECT_EQ(CountOf(l, "S"), c.strokes) << int(c.plate.kind) << c.plate.separation;
-    EXPECT_EQ(CountOf(l, "f"), c.fills) << int(c.plate.kind) << c.plate.separation;
-    std::vector<std::string> colours;
-    for (const std::string& s : l)
-      if (s.ends_with(" gray") || s.ends_with(" cmyk")) colours.push_back(s);
-    EXPECT_EQ(colours, c.colours) << int(c.plate.kind) << c.plate.separation;
+    ExpectPlate(Stream(f.store, rq), c);
   }
 }
 
@@ -381,6 +401,24 @@
     ++files;
   }
   EXPECT_EQ(files, 2);
+}
+
+TEST(EpsFile, EachPlateIsExportedWithOnlyItsColours) {
+  // The export request has its own plate, and the file must show what the stream in memory shows.
+  // Window and scale are left to the map, whose extent holds both objects.
+  PrintMap f;
+  f.AddPlateObjects();
+  const std::string base = f.dir.Path("plate");
+  RecordingSink sink;
+  int n = 0;
+  for (const PlateCase& c : PlateCases()) {
+    EpsExportRequest rq;
+    rq.path = base + std::to_string(++n) + ".eps";
+    rq.plate = c.plate;
+    ASSERT_EQ(ExportEpsFile(f.store, rq, &sink), OutputResult::Written);
+    ExpectPlate(SplitCrLf(ReadText(rq.path)), c);
+  }
+  EXPECT_TRUE(sink.errors.empty());
 }
 
 TEST(EpsFile, AnAbortedExportIsClosedWithItsTrailerAndSaysSo) {
@@ -549,6 +587,30 @@
   EXPECT_FALSE(std::filesystem::exists(f.dir.Path("xBlack.ps")));
 }
 
+TEST(PrintStream, CmykSeparationFilesDrawBothObjectsOnEachPlate) {
+  // Unlike a spot plate, a process colour plate leaves no colour out: the line and the square are
+  // in the magenta file and in the black one, even where their share of the ink is 0.
+  PrintMap f;
+  f.AddPlateObjects();
+  PrintSettings s;
+  s.kind = PrintKind::CmykSeparations;
+  s.separations = {1, 3};
+  RecordingSink sink;
+  std::vector<std::string> written;
+  ASSERT_EQ(PrintToPostScriptFiles(f.store, nullptr, s, PostScriptPaper{}, f.dir.Path("cmyk.ps"),
+                                   &sink, &written),
+            OutputResult::Written);
+  ASSERT_EQ(written, (std::vector<std::string>{f.dir.Path("cmykMagenta.ps"),
+                                               f.dir.Path("cmykBlack.ps")}));
+  const std::string labels[] = {"%%Page: (Magenta 1) 1", "%%Page: (Black 1) 1"};
+  for (size_t i = 0; i < written.size(); ++i) {
+    const std::vector<std::string> l = SplitCrLf(ReadText(written[i]));
+    EXPECT_EQ(CountOf(l, "S"), 1u) << written[i];
+    EXPECT_EQ(CountOf(l, "f"), 1u) << written[i];
+    EXPECT_EQ(CountOf(l, labels[i]), 1u) << written[i];
+  }
+}
+
 TEST(PrintStream, ACancelledJobLeavesNoFile) {
   PrintMap f;
   // Aborting after the first step leaves no file at all, whereas the EPS export keeps its aborted
